Reading a connection option does not always tell the application the truth. Before the connect, SQLGetConnectOption answers success but leaves the buffer untouched, even for an option that was just set. A text option too long for the ODBC buffer comes back cut without a word. A failed change of the translation library also throws away the library that was in use.

Unconnected reads should give the current value and refuse unknown options and null buffers as connected reads do; the translation options still need an open connection. A cut text should carry the 01004 warning, and a failed library change should leave the previous library in place and readable.

The worst of the three problems is the early return in GetConnectOption. When connected_ is false, the function refuses SQL_TRANSLATE_DLL and SQL_TRANSLATE_OPTION, and for every other option except kConnectionDeadOption it clears the error slot and returns. The export then reports plain success, although nothing has been written through value. The application cannot tell this from a real answer, so it goes on with whatever its variable held before the call.

A concrete case is SQL_ACCESS_MODE on a fresh connection, read into a 32-bit variable that holds 7. Today the call succeeds and the variable still holds 7, which is no access mode at all. The field access_mode_ exists from construction and starts as SQL_MODE_READ_WRITE, so the right answer, 0, is at hand. After the change the variable holds 0, or 1 if the application asked for read-only beforehand.

The same early return also hides mistakes. An option number the driver does not know, or a null value pointer, is refused on a connected handle but passes as success on an unconnected one. Once unconnected reads are real reads, I want both refused by the same rules in both states. That is a visible difference for a caller, so the task states it openly.

The translation options stay an exception. SetConnectOption and GetConnectOption both answer kConnectionNotOpen for them while there is no connection, and I keep that check first in both bodies. The condition is spelled out twice today, so I give it one small predicate, NeedsConnection, which keeps setting and reading from drifting apart. The choice between kOptionTypeRange and kNotCapable around the number 1000 is also duplicated, and it gets a shared helper for the same reason.

For the read itself, I could delete only the early return. But the body currently mixes three things: a special block for kConnectionDeadOption, a range test that decides whether an option is known, and a switch whose default silently means the current qualifier. The special block has to stand before the connected_ test, because that test would otherwise swallow the question. With the test gone, the block has no reason to be separate.

So I let the switch do one job, which is to find the field that answers. The 32-bit options and the window handle record an address and a size, the text options record a pointer to their string, and default becomes the refusal of an unknown number. Only after the switch do I test value for null and write to the application. Nothing reaches the buffer before both the option and the pointer have passed.

The order of the refusals matters and has to stay as it is on a connected handle. An unknown option with a null pointer is still refused for its number, because the switch runs before the null test. SQL_TRANSLATE_DLL with no library loaded fails with kGeneralError inside its case, and a null pointer gives that same diagnostic, so it does not matter which of the two is noticed first. The dead-connection question keeps its expression, its 32-bit width and its kGeneralError for a null pointer.

The lambda number now takes its field by const reference and remembers its address instead of copying at once. That is safe because the fields are members, and the one local value, dead, lives until the end of the function. Making the parameter generic lets quiet_mode_ go through it as well, with sizeof still giving the width of an SQLULEN rather than 32 bits. The calls for the ordinary numeric options can keep their form.

The second problem is in CopyOptionText. CopyTextOut already says whether it cut the text, and the helper throws that answer away. The buffer is SQL_MAX_OPTION_STRING_LENGTH bytes, which is 256, so a trace file name of 300 characters is handed out today as its first 255 and a terminator, with plain success. For a qualifier holding a library list this is worse, because the cut can fall inside a name and leave a different name that looks valid.

Refusing long texts when they are set would be another way out, but it would reject trace file names that are accepted today. It also would not help with a library list that came from the data source instead of from this function. Reporting the cut at the read covers every source. The application still receives the same 255 characters, and now learns that they are not the whole.

For the diagnostic, I want SQLSTATE 01004 from the string table and not a literal text. ParameterDiagnostic for ParameterStatus::kTruncated is documented as exactly that state with SQL_SUCCESS_WITH_INFO, whereas the names kDataTruncated and kStringTruncation do not say which state they carry. Fail accepts a return code, so it can post the pair and end the body with the warning code. Throwing at that point also skips the final ClearError, which would otherwise erase the warning.

The third problem is the order of steps under SQL_TRANSLATE_DLL in SetConnectOption. It calls ReleaseTranslationLibrary before it tries the new name. Suppose A.DLL is loaded and the application asks for NOSUCH.DLL, which does not exist. Today the call fails with kTranslationDll, and a later read of the option fails with kGeneralError, because translation_library_ is empty. A refused request has destroyed a setting it should have left alone.

Loading into a local pointer first cures that. If the load fails, the member and the name are untouched and the read still gives A.DLL. If it succeeds, the old library is released, the new one is moved in and the name follows. The cost is that two libraries are loaded for a moment, which is harmless because this driver calls none of their functions. Naming the library already in use again simply takes and drops a reference.

Tests should pin down the access mode read before the connect, an unknown number and a null pointer on an unconnected handle, and the dead-connection answer in both states. For texts, the boundary is what counts: 255 characters must come back whole with success, and 256 must come back as 255 with 01004. A failed library change followed by a read covers the last case. It still has to be checked whether any existing test relies on the untouched buffer, and what the disconnect does to the stored options, since a read after it now shows whatever it leaves.

@@ -1,15 +1,22 @@
 // SQLSetConnectOption and SQLGetConnectOption: the ODBC 2.x connection
 // options, stored and answered; the trace options do not switch tracing and
 // no function of a translation library is ever called.
+// An option's current value is answered before the connect as after it; the
+// translation options alone belong to an open connection. A text that does
+// not fit in the buffer ODBC gives it is handed out cut, with a warning.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/api/connection.h"
 #include "driver/api/driver_app.h"
 #include "driver/common/diagnostics.h"
+#include "driver/convert/parameter_rules.h"
 #include "driver/convert/text_out.h"
 #include "driver/host/odbc_ini.h"
 #include "shared/text.h"
@@ -29,20 +36,26 @@
 const char* TextValue(SQLULEN value) { return reinterpret_cast<const char*>(value); }
 
 // The option's text has no buffer length of its own: ODBC gives it a buffer
-// of this size.
-void CopyOptionText(const std::string& text, SQLPOINTER out) {
-  CopyTextOut(text, out, static_cast<SQLLEN>(kMaxOptionString));
-}
-
-bool IsQualifier(SQLUSMALLINT option) {
-  return option == SQL_CURRENT_QUALIFIER || option == CODBCConnection::kOwnQualifierOption;
+// of this size. True when the text was cut to fit in it.
+bool CopyOptionText(const std::string& text, SQLPOINTER out) {
+  return CopyTextOut(text, out, static_cast<SQLLEN>(kMaxOptionString));
+}
+
+// The options that can be neither set nor read without an open connection.
+bool NeedsConnection(SQLUSMALLINT option) {
+  return option == SQL_TRANSLATE_DLL || option == SQL_TRANSLATE_OPTION;
+}
+
+// The refusal of an option number that is not served: below 1000 the number
+// is out of range, from there on the driver is not capable of it.
+DiagnosticPair UnknownOption(SQLUSMALLINT option) {
+  return option < 1000 ? diag::kOptionTypeRange : diag::kNotCapable;
 }
 }  // namespace
 
 void CODBCConnection::SetConnectOption(SQLUSMALLINT option, SQLULEN value) {
   ArmError();
-  if (!connected_ && (option == SQL_TRANSLATE_DLL || option == SQL_TRANSLATE_OPTION))
-    Fail(diag::kConnectionNotOpen);
+  if (!connected_ && NeedsConnection(option)) Fail(diag::kConnectionNotOpen);
   // A 32-bit option is read back as 32 bits: a value beyond them would come
   // back as another one, so it is refused rather than cut.
   auto store = [&](std::uint32_t& field, std::initializer_list<SQLULEN> accepted) {
@@ -71,9 +84,13 @@
     case SQL_TRANSLATE_DLL: {
       if (TextValue(value) == nullptr) Fail(diag::kInvalidArgument);
       const std::string name = TextValue(value);
+      // The library in use is given up only once the new one is loaded: a
+      // name that cannot be loaded leaves it, and its name, as they were.
+      std::unique_ptr<qx::platform::Library> library =
+          qx::platform::Library::Load(name, ModuleAnchor());
+      if (!library) Fail(diag::kTranslationDll);
       ReleaseTranslationLibrary();
-      translation_library_ = qx::platform::Library::Load(name, ModuleAnchor());
-      if (!translation_library_) Fail(diag::kTranslationDll);
+      translation_library_ = std::move(library);
       translation_dll_ = name;
       break;
     }
@@ -107,73 +124,81 @@
       store(packet_size_, {});
       break;
     default:
-      Fail(option < 1000 ? diag::kOptionTypeRange : diag::kNotCapable);
+      Fail(UnknownOption(option));
   }
   ClearError();
 }
 
 void CODBCConnection::GetConnectOption(SQLUSMALLINT option, SQLPOINTER value) {
   ArmError();
+  if (!connected_ && NeedsConnection(option)) Fail(diag::kConnectionNotOpen);
   // Whether the connection is gone: never connected, disconnected, or its
   // host link lost (what a connection pool asks before it hands a pooled
   // connection out again).
-  if (option == kConnectionDeadOption) {
-    if (value == nullptr) Fail(diag::kGeneralError);
-    const std::uint32_t dead = connected_ && !link_lost_ ? SQL_CD_FALSE : SQL_CD_TRUE;
-    std::memcpy(value, &dead, sizeof dead);
-    ClearError();
-    return;
+  const std::uint32_t dead = connected_ && !link_lost_ ? SQL_CD_FALSE : SQL_CD_TRUE;
+  // The switch only finds what answers the option, a value of fixed size or
+  // a text; the application's buffer is written after it, in one place.
+  const void* fixed = nullptr;
+  std::size_t fixed_size = 0;
+  const std::string* text = nullptr;
+  auto number = [&](const auto& field) {
+    fixed = &field;
+    fixed_size = sizeof field;
+  };
+  switch (option) {
+    case kConnectionDeadOption:
+      number(dead);
+      break;
+    case SQL_ACCESS_MODE:
+      number(access_mode_);
+      break;
+    case SQL_AUTOCOMMIT:
+      number(autocommit_);
+      break;
+    case SQL_LOGIN_TIMEOUT:
+      number(login_timeout_);
+      break;
+    case SQL_OPT_TRACE:
+      number(trace_);
+      break;
+    case SQL_OPT_TRACEFILE:
+      text = &trace_file_;
+      break;
+    case SQL_TRANSLATE_DLL:
+      if (!translation_library_) Fail(diag::kGeneralError);
+      text = &translation_dll_;
+      break;
+    case SQL_TRANSLATE_OPTION:
+      number(translation_option_);
+      break;
+    case SQL_TXN_ISOLATION:
+      number(isolation_);
+      break;
+    case SQL_ODBC_CURSORS:
+      number(odbc_cursors_);
+      break;
+    case SQL_QUIET_MODE:
+      // A window handle: its own width is handed out, not 32 bits.
+      number(quiet_mode_);
+      break;
+    case SQL_PACKET_SIZE:
+      number(packet_size_);
+      break;
+    case SQL_CURRENT_QUALIFIER:
+    case kOwnQualifierOption:
+      text = &database_;
+      break;
+    default:
+      Fail(UnknownOption(option));
   }
-  if (!connected_) {
-    if (option == SQL_TRANSLATE_DLL || option == SQL_TRANSLATE_OPTION)
-      Fail(diag::kConnectionNotOpen);
-    ClearError();
-    return;
-  }
-  const bool known =
-      (option >= SQL_ACCESS_MODE && option <= SQL_PACKET_SIZE) || IsQualifier(option);
-  if (!known) Fail(option < 1000 ? diag::kOptionTypeRange : diag::kNotCapable);
   // "Points to accessible memory" is a null test here.
   if (value == nullptr) Fail(diag::kGeneralError);
-  auto number = [&](std::uint32_t field) { std::memcpy(value, &field, sizeof field); };
-  switch (option) {
-    case SQL_ACCESS_MODE:
-      number(access_mode_);
-      break;
-    case SQL_AUTOCOMMIT:
-      number(autocommit_);
-      break;
-    case SQL_LOGIN_TIMEOUT:
-      number(login_timeout_);
-      break;
-    case SQL_OPT_TRACE:
-      number(trace_);
-      break;
-    case SQL_OPT_TRACEFILE:
-      CopyOptionText(trace_file_, value);
-      break;
-    case SQL_TRANSLATE_DLL:
-      if (!translation_library_) Fail(diag::kGeneralError);
-      CopyOptionText(translation_dll_, value);
-      break;
-    case SQL_TRANSLATE_OPTION:
-      number(translation_option_);
-      break;
-    case SQL_TXN_ISOLATION:
-      number(isolation_);
-      break;
-    case SQL_ODBC_CURSORS:
-      number(odbc_cursors_);
-      break;
-    case SQL_QUIET_MODE:
-      std::memcpy(value, &quiet_mode_, sizeof quiet_mode_);
-      break;
-    case SQL_PACKET_SIZE:
-      number(packet_size_);
-      break;
-    default:
-      CopyOptionText(database_, value);
-      break;  // the current qualifier
+  if (text == nullptr) {
+    std::memcpy(value, fixed, fixed_size);
+  } else if (CopyOptionText(*text, value)) {
+    // The application has the beginning of the text: the call succeeds with
+    // the "01004" warning, which must stay in the slot.
+    Fail(ParameterDiagnostic(ParameterStatus::kTruncated), SQL_SUCCESS_WITH_INFO);
   }
   ClearError();
 }
